The end-to-end tests of the application run edition B throughout. Editions A and C announce other application types to the ledger host, and no test here notices if one of those runs announces the wrong type or ends differently. Please let a test choose the edition it runs. For all three editions, cover a stand-alone journal run that finishes, and a representative set of runs that fail or are cancelled. Check the application type, exit code, shutdown calls and what the parent is told. Existing tests should keep running edition B without changing their calls.

The fixture's `Run` takes only the command line and builds the app with `*EditionByLetter('B')`. Its comment says so: edition B is used throughout. Whatever a test scripts, the app under test is therefore always the B edition, and the only application type that can reach the fake host is B's.

The program has three editions, with the letters A, B and C, and their application types for the host are 0, 3 and 4. `resources/edition.h` describes these records as the constants in which the editions differ, with everything else shared. That gives two things to test: each edition passes on its own constant, and the rest of the run does not depend on the edition. Neither is tested while the letter is fixed.

The smallest opening is a second parameter on `Run`, with 'B' as its default. Existing calls such as `Run("")` then compile unchanged and still build the same edition. `EditionByLetter` answers null for any other letter and `Run` dereferences the answer, so the comment has to say that only 'A', 'B' and 'C' are allowed. A guard would add little, because the new callers take their letters from one fixed table.

I considered making the whole fixture parameterised over editions. That would run every test three times, including ones that expect edition-specific results such as application type 3, and those would then need exceptions. The early-exit test already loops over a table with `SCOPED_TRACE`, so a loop over a small edition table suits the file better and keeps the edition dimension where it says something.

The table pairs each letter with a literal type: 0 for A, 3 for B and 4 for C. I write the numbers out instead of reading `appType` from the edition record. If the expectation came from the same record that the app uses, a wrong number in the record would agree with itself and the check would pass.

Running several editions in one test raises the matter of recordings. The fakes outlive each run, so `host.appType` still holds the previous value when the next run starts. If edition C failed to announce anything after a B run, the fake would still show 3, and a weaker check could be satisfied by leftovers. The event list would also hold the steps of two runs.

So the fixture needs one way to forget recordings while keeping the scripts. It clears the events, the message texts and flags, the posts, the host's calls and messages, the saved flag and path, and the last report input. It also sets the application type back to -1, the value a fresh fake host starts with. That value is no edition's type, so even edition A's 0 can only come from the run being checked.

Two existing loops already do part of this by hand. The early-exit loop clears events, posts and texts around its host reset, and the stop loop clears events, texts and posts and sets `components.dialog.saved` to false. Both can use the shared helper. It clears at least as much as they do today, so their checks lose nothing. In the early-exit loop, `host.Reset()` and the rebuilt dataset and ini file stay, because those are scripts.

For the finishing run, I take the events and closing text of one default run as the reference, then run every edition and compare. Take the empty command line as an example. Under the present helper it can only give type 3. With the letter 'C' the run must give exit code 0, type 4 and the same event list, and with 'A' it must give type 0. Each run must also show one message, the path `Z:\out\tax.xml` both remembered and handed to the report, no post, and the shutdown calls in order.

Taking the reference from a run could hide a fault that all three editions share. That is acceptable here, because this test asks whether the editions agree. The exact sequence of the stand-alone run should be pinned by a test of its own. Exit codes, paths and types are still compared with literals, so the test does not rest entirely on the reference.

For runs that do not finish, I want cases that stop at different depths: a connection that fails, a cancelled dialog, entries at 10%, an overflowing sum, a report writer that declines, and memory that runs out. Their exit codes are 2, 1, 1, 2, 2 and 2. The scripts are restored and set once per case, outside the edition loop, and the recordings are cleared inside it. All editions thus meet the same script, and no case inherits the previous one's trigger.

The parent's view needs a distinction in that test. With `initiateResult` at 1, the run ends before it attaches to the parent, so `parent.posts` must be empty even though the command line names window 10. In the other five cases there must be exactly one post, and its `lparam` must equal the exit code. For an overflow under edition A, that means exit code 2, type 0 and a post carrying 2. Nothing may be remembered in any of the six cases.

Order matters for the failed connection. The host contract says the application type is set before `Initiate`, so it is already announced when the connection fails. The existing early-exit loop can check this cheaply: every case there runs edition B, and the reset host starts at -1, so 3 is the right expectation after each run, including the one that never connects.

I leave message wording per edition out of the failing cases. Some warnings probably carry an edition's product name, and how that text is put together would have to be checked before a test pins it for A and C. The exit code, host type, shutdown and parent notice follow from the contract and the existing behaviour. The remaining work is to include `resources/edition.h` directly, since the tests now deal in editions themselves, and to state the default edition in the opening comment.

@@ -2,9 +2,9 @@
  * Runs TaxLinkApp end to end against a scripted host, file system, seat, parent window and run
  * components, and checks exit codes, host calls and the order of events. Each Run builds a fresh
  * app, but the fakes live in the fixture, so their scripts and recordings carry over between runs
- * in one test unless a test clears them. The seat, the parent and the components all append to one
- * event list, which is how tests check the order of the dialog, progress, report, settings and
- * message steps.
+ * in one test unless a test clears them. A run is of edition B unless the test names another one.
+ * The seat, the parent and the components all append to one event list, which is how tests check
+ * the order of the dialog, progress, report, settings and message steps.
  */
 #include "app/tax_link_app.h"
 
@@ -16,6 +16,7 @@
 #include "app/testing/scripted_components.h"
 #include "host/testing/fake_host.h"
 #include "platform/testing/memory_env.h"
+#include "resources/edition.h"
 
 namespace ltb::app {
 namespace {
@@ -36,10 +37,26 @@
     components.dialog.result = {4, 3, "Z:\\out\\tax.xml", ui::kJournalAggregation};
   }
 
-  // The app is destroyed before this returns, so its destructor runs on every call; edition B is
-  // used throughout.
-  int Run(const std::string& line) {
-    TaxLinkApp app(host, env, seat, *EditionByLetter('B'), parent, components);
+  // Forgets the events, messages, posts, host calls, application type, remembered path and report
+  // input of earlier runs and keeps every script, so that the next run is judged on its own.
+  void ClearRecordings() {
+    events.clear();
+    seat.texts.clear();
+    seat.flags.clear();
+    parent.posts.clear();
+    host.calls.clear();
+    host.dispMessages.clear();
+    // No edition has this type; a fresh fake starts with it.
+    host.appType = -1;
+    components.dialog.saved = false;
+    components.dialog.savedPath.clear();
+    components.report.input = ReportInput();
+  }
+
+  // The app is destroyed before this returns, so its destructor runs on every call. The letter
+  // names the edition the app runs as and must be 'A', 'B' or 'C'.
+  int Run(const std::string& line, char letter = 'B') {
+    TaxLinkApp app(host, env, seat, *EditionByLetter(letter), parent, components);
     const int code = app.Run(line);
     return code;
   }
@@ -63,6 +80,14 @@
 };
 
 const std::vector<std::string> kShutDown = {"LogOut", "Terminate", "Release"};
+
+// Every edition with the application type its runs announce to the host. The types are written out
+// here, so that a wrong number in the edition's own record does not agree with itself.
+struct EditionCase {
+  char letter;
+  int appType;
+};
+const EditionCase kEditions[] = {{'A', 0}, {'B', 3}, {'C', 4}};
 
 // An empty command line means no parent: nothing is disabled or posted, yet the app still enters
 // the program's folder and sets application type 3.
@@ -95,6 +120,69 @@
   EXPECT_EQ(components.dialog.input.filingClassText, " 原則課税");
 }
 
+// The editions differ in their constants alone: each announces its own application type, and the
+// stand-alone run then takes the same steps to the same end.
+TEST_F(TaxLinkAppTest, EveryEditionFinishesTheJournalRunUnderItsOwnApplicationType) {
+  ASSERT_EQ(Run(""), 0);
+  const Events steps = events;
+  ASSERT_FALSE(seat.texts.empty());
+  const std::string closing = seat.texts.back();
+  for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE(std::string(1, edition.letter));
+    ClearRecordings();
+    EXPECT_EQ(Run("", edition.letter), 0);
+    EXPECT_EQ(host.appType, edition.appType);
+    EXPECT_EQ(events, steps);
+    ASSERT_EQ(seat.texts.size(), 1u);
+    EXPECT_EQ(seat.texts[0], closing);
+    EXPECT_TRUE(components.dialog.saved);
+    EXPECT_EQ(components.dialog.savedPath, "Z:\\out\\tax.xml");
+    EXPECT_EQ(components.report.input.outputPath, "Z:\\out\\tax.xml");
+    EXPECT_TRUE(parent.posts.empty());
+    EXPECT_EQ(Tail(3), kShutDown);
+  }
+}
+
+// A run that does not finish ends with the same exit code in every edition, wherever it stops.
+TEST_F(TaxLinkAppTest, EveryEditionEndsAnUnfinishedRunAlike) {
+  struct Case {
+    const char* name;
+    void (*setup)(ltb::testing::FakeHost&, testing::ScriptedComponents&);
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"initiate", [](auto& h, auto&) { h.initiateResult = 1; }, 2},
+      {"cancelled", [](auto&, auto& s) { s.dialog.endCode = ui::kIdCancelButton; }, 1},
+      {"ten percent", [](auto&, auto& s) { s.aggregation.tenPercent = 8; }, 1},
+      {"overflow", [](auto&, auto& s) { s.aggregation.overflow = true; }, 2},
+      {"declined report", [](auto&, auto& s) { s.report.journalResult = false; }, 2},
+      {"out of memory", [](auto&, auto& s) { s.report.outOfMemory = true; }, 2},
+  };
+  for (const Case& c : cases) {
+    // Back to scripts that let a run finish, so that only this case's trigger is set.
+    host.initiateResult = 0;
+    components.dialog.endCode = ui::kIdExecuteButton;
+    components.aggregation = testing::AggregationScript();
+    components.report = testing::ReportScript();
+    c.setup(host, components);
+    for (const EditionCase& edition : kEditions) {
+      SCOPED_TRACE(std::string(c.name) + " " + edition.letter);
+      ClearRecordings();
+      EXPECT_EQ(Run("10,1025,3,", edition.letter), c.exitCode);
+      EXPECT_EQ(host.appType, edition.appType);
+      EXPECT_EQ(Tail(3), kShutDown);
+      EXPECT_FALSE(components.dialog.saved);
+      // Without a connection the run ends before it attaches to the parent.
+      if (host.initiateResult != 0) {
+        EXPECT_TRUE(parent.posts.empty());
+      } else {
+        ASSERT_EQ(parent.posts.size(), 1u);
+        EXPECT_EQ(parent.posts[0].lparam, c.exitCode);
+      }
+    }
+  }
+}
+
 TEST_F(TaxLinkAppTest, ParentIsDisabledThenNotifiedWithSignExtendedParameter) {
   components.dialog.endCode = ui::kIdCancelButton;
   // The fields are parent window, message, wparam and an empty path. A wparam of -1 arrives as the
@@ -158,16 +246,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    // The fakes carry over between cases, so the host, files, posts and texts are rebuilt before
-    // each setup.
+    ClearRecordings();
+    // The scripts carry over between cases too, so the host and the files are rebuilt before each
+    // setup.
     host.Reset();
     host.datasets = {ltb::testing::MakeDataset(1, "S", 20150401, 20160331)};
     env.files = {{"Z:\\opt\\ltb\\ZenkitDef.ini", "[ProgramLevel]\nSY26=1\n"}};
-    parent.posts.clear();
-    seat.texts.clear();
     c.setup(host, env);
     EXPECT_EQ(Run("10,1025,2,"), c.exitCode);
+    // The type is announced before Initiate, so even a run that never connects has set it.
+    EXPECT_EQ(host.appType, 3);
     EXPECT_EQ(host.dispMessages.size(), c.dispMessages);
     EXPECT_TRUE(seat.texts.empty());
     EXPECT_EQ(Tail(3), kShutDown);
@@ -299,11 +387,8 @@
        {Case{"checks", 0}, Case{"checks", host::kStoppedByRequest}, Case{"band250", 0},
         Case{"collect", 0}, Case{"corporate", 0}, Case{"band1000", 0}}) {
     SCOPED_TRACE(std::string(c.after) + " " + std::to_string(c.checkCode));
-    events.clear();
-    seat.texts.clear();
-    parent.posts.clear();
-    // Reset so that each iteration proves on its own that nothing was saved.
-    components.dialog.saved = false;
+    // Cleared so that each iteration proves on its own that nothing was saved.
+    ClearRecordings();
     components.aggregation.cancelAfter = c.after;
     components.aggregation.sixthCode = c.checkCode;
     EXPECT_EQ(Run("4660,1025,3,Z:\\p\\out.xml"), 1);
